Matching an HTML tag does redundant work. For every attribute name, the matcher copies the whole cursor just to look for a "=". Where none follows, it drops the copy and reads the same spacing again, crossing any line ending in it a second time. That is wasteful, because moving to a further line can make a container prepare that line, and it makes the attribute grammar hard to follow. Tags should be read in one forward pass that takes each run of spacing once. Which tags match, and where the cursor ends up, must stay exactly the same.

The part of the tag grammar that costs more than it should is the optional value behind an attribute name. matchAttributeValueSpec copies the GoLines cursor into tried, reads optional spacing on the copy and checks for "=". If "=" is there, it reads the value on the copy and assigns the copy back. If it is not, the function returns and the copy is lost, together with the spacing that it has just read.

The copy exists because of how the loop in matchAttributes is built. Its condition calls matchRequiredSpacing before each name, so the spacing behind a name has to be unread when the loop comes round again. The comment in matchAttributeValueSpec says so itself. The backtracking therefore does not come from the grammar. It comes from the loop demanding to read the separator itself, although the code before it has already read it.

The repeated work is more than a few blanks. matchOptionalSpacing also calls nextWhileLineEnding(1), so when a name stands at the end of a line, the copy moves on to the next line and the original cursor then moves there again. A GoLines cursor may have a LineSource, which is asked whether a further line may be read, and a container rewrites its lines only when asked. Asking twice about the same line is probably harmless, but it is work that the matcher has no reason to cause.

Take `<a b c>` with "<" at position 0. After the tag name the cursor is at 2, and matchRequiredSpacing takes it to 3. The name b ends at 4. The copy then reads the space to 5, finds c instead of "=", and is dropped, so the cursor is still at 4. The loop condition reads the same space to 5 again. The name c ends at 6, where one more copy is made only to find ">". matchAttributes ends at 6.

The information that the loop needs is a single bool: whether spacing stood between the end of the last attribute and the current position. So I let the code that reads an attribute also read the spacing behind it and return that bool. matchAttribute reads the rest of the name, then the spacing, and if no "=" follows it returns whether there was any spacing. If "=" follows, that spacing belongs to the value part, so matchAttribute reads "=", optional spacing and the value, and returns the result of reading the spacing behind the value.

With that, matchAttributes becomes a short loop over isSeparated. For `<a b c>`, the first spacing takes the cursor from 2 to 3, matchAttribute reads b to 4 and the space to 5 and returns true, and the next call reads c to 6, finds no spacing and returns false. The loop ends at 6, the same position as today, but the space at 4 is read once and no cursor is copied. If a line ending replaces that space, it is crossed once too.

The case that must not become more lenient is a missing separator. In `<a b="x"c>` the quoted value ends at 8, directly in front of c. The loop condition fails there today, because matchRequiredSpacing consumes nothing. In the new form, the spacing behind the value is what matchAttribute returns, so spacing in front of "=" cannot count as a separator by mistake. With `<a b ="x"c>`, there is spacing in front of "=", yet the result is still false.

Failure needs the same care. If "=" is followed by no valid value, the copy fails today and is assigned back, so the cursor fails as well. Working directly on go gives the same outcome without the assignment. The spacing that is then read on the failed cursor leaves it at NoPos, so the position does not differ from the start and the result is false, which ends the loop. Today's loop condition already calls matchRequiredSpacing on a failed cursor in this case, so this relies on nothing new.

Two spacing functions no longer pay off once every caller reads spacing in the same way and only some care about the result. matchRequiredSpacing is just matchOptionalSpacing plus a comparison of positions, and its name suggests that it fails when spacing is missing, which it does not. I fold both into matchSpacing, which returns whether it consumed anything. The limit of one line ending stays, so a blank line inside a tag is still not accepted as spacing. The closing tag branch of matchOpenOrCloseTag calls it and ignores the result.

Quoted values are the other roundabout piece of a tag. matchQuotedAttributeValue builds a two-element buffer with a terminating null, only so that matchThrough receives a string view holding one quote. matchThrough is built for endings of several units: it stops at the first unit, compares the whole string and steps on when the comparison fails. For a single quote, the first stop inside the content is always the end of the value, so a plain scan to the quote is enough.

The new version reads the opening quote, skips everything that is not that quote, and moves to the next line for as long as it stands at the end of the content. A blank line within the value is crossed like any other, as it is today, because its content is empty and the loop simply goes round again. The other kind of quote remains part of the value. When no line is left, the cursor fails, isAtEnd() is false at NoPos, and the closing skip keeps the cursor failed.

Both this scan and matchThrough need to move to the next line or fail. In matchThrough, that rule sits in an else-if with an initializer and a comma operator, which takes some effort to read correctly. I move it into matchLineEnding, which compares currentLine() before and after nextWhileLineEnding(1) and sets NoPos if it has not changed. matchThrough then either calls it at the end of the content or steps over one unit, which is the same decision as now.

I considered keeping the copy and assigning it back even when there is no "=", with a flag for the spacing. That would avoid the second read, but it would still copy the cursor for each name, and once nothing is undone the copy serves no purpose. I also considered teaching Go to remember a position, but the header is shared by many scanners and this problem belongs to the tag grammar alone. HtmlBlock.cpp and RawHtml.cpp both call matchOpenOrCloseTag with a cursor, and neither has to change.

Tests should fix the final position for names without values, values with spacing on both sides of "=", and attributes spread over lines. They should check that `<a b="x"c>`, a missing value, an unclosed quote and a blank line between attributes leave the cursor failed. A quoted value that spans a blank line should still match. One further test can use a LineSource that counts its calls on a tag whose valueless attribute ends a line; the next line should probably be asked for just once, though that count also depends on nextWhileLineEnding.

@@ -1,9 +1,10 @@
 /*
  * Matches CommonMark's raw HTML constructs on a GoLines cursor, so that a construct may run over
  * several lines while the prefixes and indentation of containers are skipped. Each public matcher
- * reads a fixed opening. It then reads either a tag name with attributes, or calls matchThrough,
- * which searches for a closing string and crosses line endings. Failure is carried in the cursor,
- * which a matcher leaves failed when its construct does not close.
+ * reads a fixed opening. A tag is then read in one forward pass, which takes every run of spacing
+ * once and never returns to an earlier place. The other constructs call matchThrough, which searches
+ * for a closing string and crosses line endings. Failure is carried in the cursor, which a matcher
+ * leaves failed when its construct does not close.
  */
 #include "corvane/scan/HtmlSyntax.h"
 
@@ -32,24 +33,28 @@
     go.nextMatch(Go::character(c), 1, 1);
 }
 
-/// Blanks with at most one line ending.
-void matchOptionalSpacing(GoLines& go) {
+/// Blanks with at most one line ending, all of which may be missing. True only when at least one
+/// blank or a line ending was consumed; a caller that requires spacing checks this.
+bool matchSpacing(GoLines& go) {
+    const std::int64_t start = go.pos();
     go.nextWhile(Go::spaceOrTab);
     // Only one line ending is crossed, so two in a row, as a blank line brings, are not spacing.
     go.nextWhileLineEnding(1);
     go.nextWhile(Go::spaceOrTab);
-}
-
-bool matchRequiredSpacing(GoLines& go) {
-    const std::int64_t start = go.pos();
-    matchOptionalSpacing(go);
-    // True only when at least one blank or a line ending was consumed.
     return go.pos() != start;
 }
 
 void matchTagName(GoLines& go) {
     go.nextMatch(letter, 1, 1);
     go.nextWhile(isTagNameCharacter);
+}
+
+/// From the end of a line's content to the content of the next line; fails when no line is left.
+void matchLineEnding(GoLines& go) {
+    const std::int64_t line = go.currentLine();
+    go.nextWhileLineEnding(1);
+    // The cursor stays on its line when there is no further one to read.
+    if (go.currentLine() == line) go.setPos(Go::NoPos);
 }
 
 /// Up to behind the first `end`, across lines.
@@ -63,21 +68,28 @@
             go.nextMatchString(end);
             return;
         }
-        // No match here: step over one unit. At the end of the content, try the next line. If
-        // currentLine stays the same, no line is left, and NoPos ends the search as failed.
-        if (go.pos() < go.maxPos())
-            go.setPos(go.pos() + 1);
-        else if (const std::int64_t line = go.currentLine();
-                 go.nextWhileLineEnding(1), go.currentLine() == line)
-            go.setPos(Go::NoPos);
+        // No match here: step over one unit. At the end of the content, try the next line; without
+        // one, the cursor fails, which ends the search.
+        if (go.isAtEnd())
+            matchLineEnding(go);
+        else
+            go.step();
     }
 }
 
 void matchQuotedAttributeValue(GoLines& go) {
-    // A one-unit, null-terminated buffer, so the view made from it holds just the opening quote.
-    const char16_t quote[] = {go.unsafePeekNextCharacter(), u'\0'};
-    go.setPos(go.pos() + 1);
-    matchThrough(go, quote);
+    // Only the kind of quote that opens the value closes it; the other kind is part of the value.
+    const char16_t quote = go.unsafePeekNextCharacter();
+    const auto insideValue = Go::no(Go::character(quote));
+    skip(go, quote);
+    go.nextWhile(insideValue);
+    // At the end of the content no quote was found, and the value runs on in the next line. A failed
+    // cursor is not at the end, so the loop stops when no line is left.
+    while (go.isAtEnd()) {
+        matchLineEnding(go);
+        go.nextWhile(insideValue);
+    }
+    skip(go, quote);
 }
 
 void matchAttributeValue(GoLines& go) {
@@ -87,27 +99,29 @@
         go.nextMatch(isUnquotedValueCharacter, 1, Go::NoLimit);
 }
 
-/// The part from "=" on, which may be missing.
-void matchAttributeValueSpec(GoLines& go) {
-    // Works on a copy so that, when no "=" follows, the spacing stays unread for matchAttributes,
-    // which needs it as the required spacing before the next attribute.
-    GoLines tried = go;
-    matchOptionalSpacing(tried);
-    if (!tried.isNext(Go::character(u'='))) return;
-    skip(tried, u'=');
-    matchOptionalSpacing(tried);
-    matchAttributeValue(tried);
-    go = tried;
+/// One attribute, whose name starts at the cursor, and the spacing behind it. Tells whether there was
+/// such spacing, without which no further attribute may follow.
+bool matchAttribute(GoLines& go) {
+    go.nextWhile(isAttributeNameCharacter);
+    // Whose spacing this is shows only behind it: with a "=" there it belongs to this attribute,
+    // otherwise it separates the attribute from what follows.
+    const bool isSeparated = matchSpacing(go);
+    if (!go.isNext(Go::character(u'='))) return isSeparated;
+    skip(go, u'=');
+    matchSpacing(go);
+    matchAttributeValue(go);
+    // Spacing around the "=" does not count here. Behind a bad value the cursor has failed and
+    // consumes nothing, so the result is false.
+    return matchSpacing(go);
 }
 
 /// Attributes, each behind spacing, and the spacing behind the last.
 void matchAttributes(GoLines& go) {
     // Spacing read before a non-name stays consumed, so the checks for "/" and ">" see those
     // characters directly.
-    while (matchRequiredSpacing(go) && go.isNext(isAttributeNameStart)) {
-        go.nextWhile(isAttributeNameCharacter);
-        matchAttributeValueSpec(go);
-    }
+    bool isSeparated = matchSpacing(go);
+    while (isSeparated && go.isNext(isAttributeNameStart))
+        isSeparated = matchAttribute(go);
 }
 
 } // namespace
@@ -120,7 +134,7 @@
     // A missing or bad name ends the match at once, with the cursor failed.
     if (go.hasFailed()) return;
     if (isClosing) {
-        matchOptionalSpacing(go);
+        matchSpacing(go);
     } else {
         matchAttributes(go);
         // At most one "/", for a self-closing tag such as <br/>.
